The fake kernel in the writer tests answers every report with the same result, so no case covers a write that times out and ends differently from the report after it. `ReportWriter` promises that each `Write` reports on its own report, yet a late error blamed on the next report, or a late success that hides the next report's error, would go unnoticed. Please let a test choose the outcome of successive writes, and cover both situations. Tests that use one result for all writes should keep working as they do.

`FakeKernel` has one `Result` field that decides how writes end. With its default of -2, `Send` returns the whole length. With -1 it sets `error` to "Broken pipe" and returns -1, and any other value is returned as it stands. That suits tests in which all writes end alike, but not a test in which a late write ends one way and the next write another.

That mix matters because of what `ReportWriter` does. Its `Write` gives up after `timeoutMs` while the send function may still be running on the writer thread, and a later call first gives the earlier write time to finish. So two results can arrive around one call: that of the abandoned report and that of the report just handed over. The header says `Write` is true when the whole report was written within the wait, so only the second result should count. A mistake in that handover would send a caller the wrong answer about its own report.

Take two 9-byte reports, the first held past its wait. With `Result` at -1, the late write returns -1 and so does the next, so the second `Write` would fail whichever result it looked at. With `Result` at -2, both return 9 and the second `Write` would succeed either way. Neither setting can tell a correct writer from one that mixes the results up.

I will give `FakeKernel` a queue, `NextResults`, whose front entry is used up by each write, with `Result` as the answer once the queue is empty. The values keep the meaning they have in `Result`, so -2 is still the whole length and -1 still sets "Broken pipe". With `{-1, -2}` and the same two reports, the late write returns -1 and the next returns 9. With `{-2, -1}` the late write returns 9 and the next returns -1 with the error text. A test that leaves the queue empty gets exactly what `Result` gives it now.

The alternative is to assign `Result` again between the two writes. That only works if the test first waits until the late write has been recorded, because otherwise the new value could also reach the late write. It would also be an assignment outside `Lock` while the writer thread is alive, which is easy to get wrong in a test about late writes. Filling the queue before the writer is constructed avoids both problems, and the order of the outcomes is readable in one line.

The queue has to be read at the right moment. `Send` holds `Lock` again once `Changed.wait` returns, and that is where `Result` is read today, so taking the front entry there needs no further locking. The header says the send function runs on the writer thread only, so entries are used in the order in which the reports are sent. A closed kernel does not use up an entry until it is opened, which is what a late outcome should look like. The queue also needs the `<deque>` header.

The first new test lets the late report fail and expects the next one to be written, with both reports recorded and the second one matching byte for byte. The second test lets the late report succeed and expects the next `Write` to fail with `FailureText()` equal to "Broken pipe". I leave `FailureText()` alone after the successful call, because the header only defines it as the reason why the last `Write` failed.

Both tests open the kernel before the second call, so the late write may finish either before that call begins or during its wait. The expected answer is the same in both orders, so the tests do not depend on which happens. The first call uses `Short`, which a held write always exceeds, and the second uses `Generous`, so a healthy writer has plenty of time to finish the late write and send the next report.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,7 @@
     std::condition_variable Changed;
     bool Open = true;
     int Result = -2; // -2: the whole length
+    std::deque<int> NextResults; // one per write, in order; Result once empty
     std::vector<std::vector<uint8_t>> Written;
     int Started = 0;
 
@@ -33,9 +35,14 @@
         Changed.wait(lock, [this] { return Open; });
         // Read the bytes only now, after the caller may have given up on them.
         Written.emplace_back(report, report + length);
-        if (Result == -1)
+        int result = Result;
+        if (!NextResults.empty()) {
+            result = NextResults.front();
+            NextResults.pop_front();
+        }
+        if (result == -1)
             error = "Broken pipe";
-        return Result == -2 ? static_cast<int>(length) : Result;
+        return result == -2 ? static_cast<int>(length) : result;
     }
 
     void SetOpen(bool open)
@@ -165,6 +172,38 @@
     EXPECT_EQ(written[1], second);
 }
 
+// A late write that fails in the end says nothing about the next report, which
+// is judged by its own result.
+TEST(ReportWriter, LateFailureDoesNotFailTheNextWrite)
+{
+    auto kernel = std::make_shared<FakeKernel>();
+    kernel->Open = false;
+    kernel->NextResults = {-1, -2};
+    ReportWriter writer(SendTo(kernel));
+    const std::vector<uint8_t> first(9, 0x01);
+    const std::vector<uint8_t> second(9, 0x02);
+    EXPECT_FALSE(writer.Write(first.data(), first.size(), Short));
+    kernel->SetOpen(true);
+    EXPECT_TRUE(writer.Write(second.data(), second.size(), Generous));
+    const auto written = kernel->Reports();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], second);
+}
+
+// Nor does a late write that succeeds in the end hide the next report's error.
+TEST(ReportWriter, LateSuccessDoesNotHideTheNextFailure)
+{
+    auto kernel = std::make_shared<FakeKernel>();
+    kernel->Open = false;
+    kernel->NextResults = {-2, -1};
+    ReportWriter writer(SendTo(kernel));
+    const std::vector<uint8_t> report(9, 0x01);
+    EXPECT_FALSE(writer.Write(report.data(), report.size(), Short));
+    kernel->SetOpen(true);
+    EXPECT_FALSE(writer.Write(report.data(), report.size(), Generous));
+    EXPECT_EQ(writer.FailureText(), "Broken pipe");
+}
+
 // Destroying the writer does not wait for a stuck write; what the send function
 // keeps alive (the device in the host) is released once that write returns.
 TEST(ReportWriter, DestructionLeavesAStuckWriteBehind)
